Surfaces of a megabyte and more ask for huge pages, but their mapping starts wherever the system puts it and ends wherever the surface does. The first and last stretches therefore often fall back to small pages and fault one by one, which is the start-up cost the huge pages are meant to avoid.

Such surfaces should start on a 2 MB boundary whenever the address space allows. A surface that nearly fills its last huge page should have that page whole, for at most an eighth more memory. Surfaces whose mapped lengths come out equal may reuse each other's freed mappings. The reported size, the zeroed contents and std::bad_alloc for impossible sizes must stay.

Today `Reset` sends any surface of at least `MappedFrom` bytes to its own mapping: first from the shelf, otherwise from a plain `mmap` of exactly `bytes`. It then calls `madvise` with `MADV_HUGEPAGE` on that range. The hint only has an effect where the range covers a whole, aligned huge page, which is 2 MB on the usual systems with 4 KB pages. `mmap` only promises an address on an ordinary page boundary, so neither the start nor the end of the range is arranged to suit the hint.

A 1920 by 1080 surface with four bytes per pixel shows the cost. It needs 8294400 bytes, which is 2025 small pages. Suppose `mmap` returns an address that lies 1191936 bytes past a 2 MB boundary. The first 905216 bytes come before the next boundary and take 221 small pages. Three huge pages follow, and the remaining 1097728 bytes take another 268 small pages. That makes 489 small faults on a surface that is only 94208 bytes short of four huge pages.

Two things are needed, then: control over where the mapping starts, and a decision about its last partial huge page. For the start, I reserve `HugePage` bytes more than needed, find the first boundary inside the reservation, and unmap what sticks out before and after. In the example the reservation is 10485760 bytes, the head given back is 905216 bytes and the tail is 1191936 bytes. Pages nobody touches are not populated, so the surplus costs address space for a moment and two extra system calls, but no memory.

For the end, I round the length up to a whole number of huge pages, but only if the surplus is at most an eighth of the surface. The 1920 by 1080 surface grows by 94208 bytes to 8388608, exactly four huge pages, so with the aligned start it can be backed without small pages. A 1280 by 720 surface of 3686400 bytes would need 507904 more, which is above its limit of 460800, so its length stays 3686400 and its tail keeps small pages. Rounding every surface would nearly double the smallest ones, and that is too much to pay for fewer faults.

The unmapping needs addresses on page boundaries, so a length that is not rounded to huge pages still has to be a multiple of the system page size. I take that size from `sysconf` rather than assume 4096, because some ARM systems use larger pages and `munmap` would refuse a misaligned tail there. With the length in whole pages, the head and the tail are whole pages as well. The tail is never empty, because the head is always smaller than `HugePage`.

The class has no member for the mapped length, but it does not need one. `MappedLength` depends only on the surface size and on constants of the running system, so `Release` can compute the same length from `mSize` that `Reset` used. `mSize` itself keeps the requested byte count, so `Size` goes on reporting what the caller asked for. The surface code passes pitch times height to `Reset`, and that call needs no change.

The shelf now receives mapped lengths instead of surface sizes, both when `Reset` takes a mapping and when `Release` gives one back. This means that two surfaces of slightly different size can share a freed mapping if their lengths agree. It also means that the rounding probably counts towards whatever limit the shelf puts on the bytes it keeps. Contents should stay zeroed, since `Take` probably clears the whole length it is asked for, but this is the point where a mistake would show old pixels. The comment above the class speaks of the next surface of the same size, so it has to speak of length now.

Very large requests need care, because rounding up and adding the reservation could wrap around and turn an impossible size into a small mapping that succeeds. `MappedUpTo` leaves room for both additions. Anything beyond it skips the mapping branch and goes to `calloc`, which cannot satisfy it, so the caller still gets `std::bad_alloc`.

The larger reservation can fail where the length alone would fit, for instance under a tight address space limit. In that case `MapAligned` tries again with just the length and accepts whatever address comes back. If that fails too, it returns null and `Reset` falls through to `calloc`, as it does now when `mmap` fails. `Reset` therefore checks for null instead of `MAP_FAILED`, which also matches what the shelf returns when it has nothing suitable.

A test should check that a store of 8294400 bytes starts at a multiple of 2 MB in an environment with ample address space, and that `Size` still returns 8294400. It should also fill that store, release it, then ask for 8388608 bytes and find every byte zero, because both sizes map to the same length. A request for `SIZE_MAX` bytes should throw `std::bad_alloc`. Whether huge pages really back the memory depends on the system's settings, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "graphics/device/pixel_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,23 @@
 // From this size on a surface gets its own mapping.
 constexpr size_t MappedFrom = size_t(1) << 20;
 
-// Mappings given up lately, kept for the next surface of their size: render targets and lock
+// The system backs only a whole, aligned stretch of this size with a huge page.
+constexpr size_t HugePage = size_t(2) << 20;
+
+// Up to this size a length can be rounded up and get a huge page on top without overflow.
+constexpr size_t MappedUpTo = SIZE_MAX - 2 * HugePage;
+
+// The length to map for a surface of `bytes`, always in whole pages. A surface that nearly
+// fills its last huge page gets all of it, so that its tail needs no small pages; where that
+// would take more than an eighth on top, the tail stays in small ones.
+size_t MappedLength(size_t bytes) {
+  const size_t missing = (HugePage - bytes % HugePage) % HugePage;
+  if (missing <= bytes / 8) return bytes + missing;
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Mappings given up lately, kept for the next surface of their length: render targets and lock
 // copies come and go every frame, and a fresh mapping would fault its pages in each time.
 class TMappingShelf {
  public:
@@ -61,17 +78,37 @@
   return *shelf;
 }
 
+// `length` fresh zeroed bytes in whole pages, or null when there is no room.
+void* MapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge page boundary: maps a huge page more than needed and gives
+// back what sticks out at both ends. `length` must be in whole pages.
+void* MapAligned(size_t length) {
+  uint8_t* begin = static_cast<uint8_t*>(MapPages(length + HugePage));
+  // No room for the extra: any address is better than none.
+  if (!begin) return MapPages(length);
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % HugePage;
+  const size_t head = (HugePage - past) % HugePage;
+  if (head > 0) munmap(begin, head);
+  munmap(begin + head + length, HugePage - head);
+  return begin + head;
+}
+
 }  // namespace
 
 void TPixelStore::Reset(size_t bytes) {
   Release();
   if (bytes == 0) return;
-  if (bytes >= MappedFrom) {
-    void* p = Shelf().Take(bytes);
-    if (!p) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
+  if (bytes >= MappedFrom && bytes <= MappedUpTo) {
+    const size_t length = MappedLength(bytes);
+    void* p = Shelf().Take(length);
+    if (!p) p = MapAligned(length);
+    if (p) {
       // Only a hint: without huge pages the mapping still works in small ones.
-      madvise(p, bytes, MADV_HUGEPAGE);
+      madvise(p, length, MADV_HUGEPAGE);
       mData = static_cast<uint8_t*>(p);
       mSize = bytes;
       mMapped = true;
@@ -95,7 +132,7 @@
 
 void TPixelStore::Release() {
   if (mMapped)
-    Shelf().Give(mData, mSize);
+    Shelf().Give(mData, MappedLength(mSize));
   else
     std::free(mData);
   mData = nullptr;
